The diagnostics report does not say how the app it is about is treated. An excluded app reads there like one that merely has no rule. Nothing tells whether the app remembers its last source or is on the never-learned list. The report should state whichever of these three apply, and stay as it is when none does, so that a support request explains missing switches or rules.

The report gives the expected target, the single rule, the current source and the tier B flag for the app held in `about`. For the rule it prints whatever `store().targetID(about)` returns, or "none" when there is nothing. These lines describe results but not the settings that lead to them. An app the user excluded, an app with no rule yet and an app whose manual changes are dropped can all give `singleRule: none`, although each needs a different answer from support.

The facts are already within reach. `RuleStore` has `isExcluded`, its configuration holds `lastMode`, and the delegate has `isNeverLearned`, which covers both the fixed list and the desktop's additions. I put the wording into a small helper, `appHandlingNotes`, next to the other text helpers, and let `diagnosticsText` join the result with "; ", the separator the report already uses for desktop limits. The never-learned answer goes in as a `bool`, because `isNeverLearned` belongs to the delegate and a free function should not need the delegate for one question.

I considered three fixed lines with true or false for each fact. That would lengthen every report, mostly with "false", and change the text for ordinary apps. One line that appears only when there is something to say keeps those reports as they are, so anything that compares a whole report for an ordinary app still holds. Adding the words to the `singleRule` line is no better, since it would change a value that a reader may be matching on.

Take `org.example.Editor`, excluded and without a rule. At present `singleRule: none` is followed directly by the `currentSource` line, which is also what an app nobody has configured gets. With the new lines, `appHandling: excluded` stands between the two. For a file manager that is on the never-learned list and also set to remember its last source, the present report mentions neither fact, while the new one says `appHandling: remembers last source; never learned`. Showing both matters here, because the never-learned list wins: the app's changes are dropped before its mode is consulted, so the remembered source never updates. For an unconfigured app the list of notes is empty and no line is written.

The notes can combine, so the helper uses independent checks in a fixed order and not a chain of alternatives. When no app is known, `about` is probably the "?" placeholder; no configuration should hold that as an id, so I expect no line in that case and add no special check. A test should pin down each note on its own, the combined text in its exact order, the position right after `singleRule`, and the absence of `appHandling` for an app to which none of the three applies. It should also use an id that only the desktop's list contains, so that the report keeps agreeing with what learning really skips.

@@ -44,6 +44,25 @@
         }
     }
     return out + QLatin1Char('"');
+}
+
+// What sets one application apart in the switcher's handling, in a few words
+// each for the report; empty for an application that is treated like any
+// other. Several can apply at once, so the checks are independent and their
+// order is fixed.
+QStringList appHandlingNotes(const RuleStore& store, const QString& bundleID, bool neverLearned)
+{
+    QStringList notes;
+    if (store.isExcluded(bundleID))
+        notes << QStringLiteral("excluded");
+    if (store.config().lastMode.value(bundleID, false))
+        notes << QStringLiteral("remembers last source");
+    // Worth naming beside the mode above: learnIfNeeded drops the changes of
+    // such an application before it looks at the mode, so nothing new is
+    // remembered for it either.
+    if (neverLearned)
+        notes << QStringLiteral("never learned");
+    return notes;
 }
 
 // ["key": "value", ...], or [:] when empty.
@@ -680,6 +699,11 @@
     // Asks targetID, not effectiveTargetID as the line above does, so the two lines can differ for
     // the same app.
     lines << QStringLiteral("singleRule: ") + store().targetID(about).value_or(none);
+    // Why the app may have no target or never gets a learned rule. Like the limits below, the line
+    // is left out when there is nothing to say.
+    const QStringList handling = appHandlingNotes(store(), about, isNeverLearned(about));
+    if (!handling.isEmpty())
+        lines << QStringLiteral("appHandling: ") + handling.join(QStringLiteral("; "));
     lines << QStringLiteral("currentSource: ") + (current ? current->name : unknown) + QStringLiteral(" (")
             + (current ? current->id : unknown) + QLatin1Char(')');
     lines << QStringLiteral("tierB: ") + boolText(TierBList(presets()).contains(about)) + dot + QStringLiteral("experimental: ")
